The control socket test writes out the same waiting loop three times, and the two loops in the test body share one deadline. A slow start of the socket therefore shortens the time left for the late answer. The code that sends a request line is also written twice, once with a hand-counted length, and the connecting helper checks twice whether its socket was opened. Please remove this repetition, and give each wait its own full time limit. The test must still check everything that it checks today, including that the program answers after the impatient client has left.

The test needs to wait at three points: `Serve` waits for the impatient client to leave, the test body waits until the socket answers "hello", and later it waits until the slow answer has been produced. All three use the same loop, which tests a condition, compares the clock with `until` and sleeps for `kLook`. Only the condition differs, yet a reader has to compare the loops in full to find that out.

The copies also hide a small flaw. The test body computes `until` once, just after it starts the `ServeSocket` thread, and uses it for both of its waits. Suppose the first "ok\n" arrives after 29 seconds on a very loaded machine. The wait for `slowAnswered` then has about one second left of the 30 in `kGuard`. A test about a late answer should not depend on how long the startup took.

I want one helper, `WaitUntil`, that takes the condition, computes its own deadline from `kGuard` and reports whether the condition came to hold. With the same 29-second start, the later wait gets a fresh 30 seconds. The cost is that a failing run can take longer in the worst case, since the limits now add up. A run in which everything works still ends each wait as soon as a look finds the condition true.

I could pass a deadline into the helper and keep the shared limit, which would preserve the present timing exactly. That would leave a variable in the test whose only effect is to let one wait eat into the other, so I prefer the independent limits. A template parameter for the condition is enough here. `std::function` would work too, but it needs another header and gives this test nothing in return.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false, as the present loops do. A condition that already holds therefore returns true without sleeping. One that never holds gives false once the limit has passed. `Serve` can ignore the result, because today it also goes on to set `slowAnswered` and return the long answer when its time runs out.

For the startup wait I also ignore the result and keep the `ASSERT_EQ` on a further "hello" after it. That assertion prints the answer it actually received, whereas a bare boolean would only say that the wait failed. It also keeps the present requirement that the socket answers once more after the loop. The slow wait is different, because its assertion is already about a flag. Asserting the result of `WaitUntil` there checks the same fact, namely that `slowAnswered` became true in time.

Sending is the second repetition. `Ask` appends a newline to the request, calls `send` with `MSG_NOSIGNAL` and compares the result with the line's size. The impatient client does the same by hand, with the literal "slow\n" and the number 5 written twice. A `SendLine` helper can serve both. For "slow" it builds the five-character line "slow\n" and returns true exactly when `send` reports 5, so the assertion is as strict as before. For "hello" it expects 6, as `Ask` does now. A different request text would no longer need its length counted by hand.

`Connect` tests `connection >= 0` once before connecting and again before closing. If `socket` returns -1, the present code fills in the address, skips `connect`, skips `close` and returns -1. Returning -1 straight after the failed `socket` call gives the caller the same value, and the rest of the function can then assume an open descriptor. If `socket` returns 7 and `connect` fails, descriptor 7 is still closed and the result is still -1. A successful connection is returned open, as now. I considered a class that owns the descriptor, but it would be more code than the function it replaces. It would also make the moment of closing less obvious, and here the explicit `close(impatient)` before `clientGone = true` is the point of the scenario.

The text "ok\n" is the last repetition. `Serve` returns it, and the test compares against it in the startup loop and in two assertions. Giving it one name, `kOkAnswer`, ties the expectation to what the serving function really returns. I make it a `char` array, so it compares with a `std::string` just as the literal does and converts to one in the return statement.

No new case is needed, since the existing scenario exercises all of these pieces. What it has to keep pinning down is the sequence: the socket answers, a client asks "slow" and closes, the long answer is produced after that client has gone, and a later "hello" still gets "ok\n". I leave the order of `SendLine`, `close`, the `clientGone` store and the wait exactly as it stands, because setting the flag before closing would let the answer go out to a client that is still connected.

@@ -22,6 +22,19 @@
 constexpr auto kGuard = std::chrono::seconds(30);
 constexpr auto kLook = std::chrono::milliseconds(5);
 constexpr std::size_t kLongAnswer = 256 * 1024;
+constexpr char kOkAnswer[] = "ok\n";
+
+// Looks every kLook until `done` holds; false when it does not within kGuard.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kLook);
+    }
+    return true;
+}
 
 std::atomic<bool> clientGone{false};
 std::atomic<bool> slowAnswered{false};
@@ -29,35 +42,38 @@
 // "slow" is answered once its client has left, as a busy program answers late.
 std::string Serve(const std::string& request) {
     if (request != "slow")
-        return "ok\n";
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!clientGone.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kLook);
+        return kOkAnswer;
+    WaitUntil([] { return clientGone.load(); });
     slowAnswered = true;
     return std::string(kLongAnswer, 'x');
 }
 
 int Connect(const fs::path& path) {
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connection >= 0 &&
-        connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return connection;
-    if (connection >= 0)
-        close(connection);
+    close(connection);
     return -1;
+}
+
+// Sends the request as one line; false when not all of it went out.
+bool SendLine(int connection, const std::string& request) {
+    const std::string line = request + "\n";
+    return send(connection, line.data(), line.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(line.size());
 }
 
 std::string Ask(const fs::path& path, const std::string& request) {
     const int connection = Connect(path);
     if (connection < 0)
         return {};
-    const std::string line = request + "\n";
     std::string answer;
-    if (send(connection, line.data(), line.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(line.size())) {
+    if (SendLine(connection, request)) {
         char buffer[4096];
         for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;)
             answer.append(buffer, static_cast<std::size_t>(got));
@@ -74,23 +90,19 @@
     const fs::path folder = pattern;
     const fs::path path = folder / "program.sock";
     std::thread(platform::ui::detail::ServeSocket, path.string(), Serve).detach();
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (Ask(path, "hello") != "ok\n" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kLook);
-    ASSERT_EQ(Ask(path, "hello"), "ok\n");
+    WaitUntil([&path] { return Ask(path, "hello") == kOkAnswer; });
+    ASSERT_EQ(Ask(path, "hello"), kOkAnswer);
 
     // Asked, then gone before the answer comes.
     const int impatient = Connect(path);
     ASSERT_GE(impatient, 0);
-    ASSERT_EQ(send(impatient, "slow\n", 5, MSG_NOSIGNAL), 5);
+    ASSERT_TRUE(SendLine(impatient, "slow"));
     close(impatient);
     clientGone = true;
-    while (!slowAnswered.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kLook);
-    ASSERT_TRUE(slowAnswered.load());
+    ASSERT_TRUE(WaitUntil([] { return slowAnswered.load(); }));
 
     // The program is still here, and still answers.
-    EXPECT_EQ(Ask(path, "hello"), "ok\n");
+    EXPECT_EQ(Ask(path, "hello"), kOkAnswer);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
